The Configure Port tests are too forgiving. Where the reload and host lookup cases check the mapping after OK, they look only at the COM number of port 3. Damage to that port's flags or to the server's other data ports would therefore pass. The refused COM12 case says nothing is stored but compares only COM numbers. Please make these cases, and the combined COM and baud rate case, notice any such damage. Also cover another program's harmless change to the other server surviving OK, and Cancel after changes on the mapping page leaving store and memory untouched.

The weakness is in what the tests accept as proof. In the reload case, the loop over memory and store checks the server name and then `ComNumber(r.PortMap[4].Com)` against 12. The host lookup loop does the same with the found address in place of the name. Both checks are correct, but they look at one field of one word in a port map that holds several ports.

`ComNumber` keeps only the low twelve bits of a COM word. The device port, the fixed flag, the index and the slot sit above them, and the options word is separate. If applying COM12 also rewrote one of those fields, neither loop would notice.

A concrete value shows this. `PortWord(12, 3, 3, 0)` is 0x60600C. If OK wrongly set the fixed flag as well, the stored word would be 0x70600C. The present check reduces both words to 12 and passes. A comparison of the full words tells them apart and reports port 3.

The neighbouring ports are a second hole. Suppose OK gave port 4 a new number while it gave port 3 COM12. The reload loop reads only entry 4, which is port 3, so the test still passes. In the combined COM and baud rate case, the store is compared with memory at entry 4 only, and the listing's comment speaks of ports 3 and 2. A changed port 1 or port 4 stays unmentioned there.

I want one comparison that covers the COM and options words of each data port and says which ports disagree. `DifferingPorts` takes the expected record first and walks entries 2 to `PortNo + 1` of that record. Taking the bound from the expected side matters: if the record under test lost its ports, the loop would still visit them and report them. The result is a `QString` such as "3" or "3,4", because `QCOMPARE` prints strings, and a failing run then names the ports.

I considered `memcmp` over the whole record, but it does not fit here. The expected record comes from the fixture, whereas the record under test has been through the library, which fills in defaults on reading and may normalise other fields. Data port words are what this dialog configures, so I limit the comparison to them. Entries 0 and 1, the I/O port and the command port, stay out for the same reason: the fixture does not set them up as data ports, and a default for them would be noise.

For the cases that change only the COM number, the expected record is the fixture with one word replaced. `Port3OnCom12` makes that copy, and the expected difference is then empty. This is stronger than expecting the answer "3", because it also fixes the remaining bits and the options of port 3. The combined case changes flags and the interval too, so there I only ask that port 3 is the single differing port. The listing goes on to check its values.

The fixture's words should come back from the store unchanged, since they follow the layout the library gives this server. The listing for ports 2 and 3 supports that, with device port and index equal to the port number. I am also relying on re-assignment being off when a test does not turn it on, which is probably the initial state. Otherwise a new number for port 3 could legitimately move its neighbours.

The refused case has a different hole. Its message says that nothing was stored, yet the test checks only that port 3 of 3147 is still COM7 in store and memory, and that the other server has COM12 in memory. A pane that rewrote the same record before refusing would pass. `StoreSnapshot` includes the change counter, so even a rewrite of identical values changes it. I take the snapshot inside the dialog callback, right after the other program's write, and compare it after OK.

The moment of that snapshot is important. Taken before the dialog opens, it would differ because of the other program's legitimate write to server 1. Taken after its `QCOMPARE` on the write, it holds exactly the state that OK must leave alone. If the write itself fails, its own `QCOMPARE` fails and the string stays empty, so the case cannot pass by accident.

The refusal also lacks its successful counterpart. The pane must take in a foreign write when OK is pressed, and the refused case shows that it does so with one message only, the refusal. What happens when the foreign write does not collide is not pinned. The new case moves the port of 4629 from COM30 to COM31 and gives that server an alias, while the user picks COM12 for 3147. Afterwards COM31, the alias and COM12 must all be present in memory and in the store, with no message box.

The alias is there on purpose. A pane that merged only COM numbers, or wrote its old copy of the second server back with the number patched, would keep COM31 and still lose the text. Checking memory and store together also catches a pane that stores the right list but keeps showing the old one. The case then expects `restartPending`, since the mapping of 3147 really changed.

Cancel is the other way out of the dialog, and its class comment promises that it gives nothing back. The new case picks COM12, ticks the fixed flag, types an interval of 200 and clicks Cancel. The snapshot must equal the one from before, the record in memory must match byte for byte, and `restartPending` must stay false. Here `memcmp` is right, because both sides are copies of the same in-memory record. The case stays off the device page, since settings written to the device are meant to survive Cancel.

I also keep the text that the COM list shows after the choice and compare it with COM12. Without that, the Cancel case would pass even if the dialog never opened or the choice never took hold, and an unchanged store would then prove nothing. The existing checks all remain, with the new ones placed beside them, and in the reload case the COM number is still checked first, so a failure in it there is still reported by its own line.

@@ -53,6 +53,24 @@
   return r;
 }
 
+// The data ports whose COM or options word differs from the expected record, as "1,3"; empty when
+// they all agree. The expected record says how many ports there are.
+QString DifferingPorts(const ServerRecord& expected, const ServerRecord& actual) {
+  QStringList ports;
+  for (uint32_t entry = 2; entry <= expected.PortNo + 1; ++entry) {
+    if (expected.PortMap[entry].Com != actual.PortMap[entry].Com ||
+        expected.PortMap[entry].Options != actual.PortMap[entry].Options)
+      ports << QString::number(entry - 1);
+  }
+  return ports.join(QLatin1Char(','));
+}
+
+// The server as it must be once port 3 (entry 4) was given COM12 and nothing else was changed.
+ServerRecord Port3OnCom12(ServerRecord server) {
+  server.PortMap[4].Com = PortWord(12, 3, 3, 0);
+  return server;
+}
+
 }  // namespace
 
 // Each slot runs between init and cleanup with a fresh temporary store, a UI hook double, a
@@ -68,6 +86,8 @@
   void okWithNothingChangedLeavesTheStoreAsItWas();
   void reloadWhileOpenConfiguresTheSameServer();
   void comNumberTakenWhileOpenIsNotGivenTwice();
+  void otherServerChangedWhileOpenIsKept();
+  void cancelAfterChangesStoresNothing();
   void hostLookupWhileOpenKeepsTheFoundAddress();
 
  private:
@@ -223,6 +243,9 @@
   // Entry 4 is port 3, and the store matches memory there.
   QCOMPARE(stored.PortMap[4].Com, App().config.Records[0].PortMap[4].Com);
   QCOMPARE(stored.PortMap[4].Options, App().config.Records[0].PortMap[4].Options);
+  // No other data port changed with it, in memory or in the store.
+  for (const ServerRecord& r : {App().config.Records[0], stored})
+    QCOMPARE(DifferingPorts(DeviceServer(), r), QStringLiteral("3"));
 
   // tarvikctl, run as a separate process, lists the store. Port 3 shows COM12, the three flags and
   // the interval of 200 as autoflush=20; port 2 keeps COM6 and autoflush=5.
@@ -328,6 +351,7 @@
   for (const ServerRecord& r : {App().config.Records[1], Stored(1)}) {
     QCOMPARE(QString::fromLatin1(r.ServerName), QStringLiteral("3147"));
     QCOMPARE(tarvik::app::ComNumber(r.PortMap[4].Com), 12u);
+    QCOMPARE(DifferingPorts(Port3OnCom12(DeviceServer()), r), QString());
   }
   for (const ServerRecord& r : {App().config.Records[0], Stored(0)}) {
     QCOMPARE(QString::fromLatin1(r.ServerName), QStringLiteral("4629"));
@@ -349,11 +373,13 @@
   AddServer(*set, other);
   Start(*set);
   SelectPort(0, 4);
+  std::string written;  // the store as the other program leaves it
   WhenModal<CConfigPort>([&](CConfigPort* dialog) {
     // Another program maps the other server's port to COM12 meanwhile.
     ServerRecord moved = other;
     moved.PortMap[2].Com = PortWord(12, 1, 1, 0);
     QCOMPARE(Tkc_RegWriteOneServer(1, &moved, 928), uint16_t(TKC_OK));
+    written = StoreSnapshot();
     dialog->MapPage()->ComList()->setCurrentText(QStringLiteral("COM12"));
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
@@ -367,6 +393,65 @@
   QCOMPARE(tarvik::app::ComNumber(App().config.Records[0].PortMap[4].Com), 7u);
   QCOMPARE(tarvik::app::ComNumber(App().config.Records[1].PortMap[2].Com), 12u);
   QVERIFY(!App().restartPending);
+  // Not even the same values were written again: the snapshot holds the change counter.
+  QCOMPARE(StoreSnapshot(), written);
+}
+
+// Another program moves the other server's port to COM31 and gives that server an alias while the
+// dialog is open. Neither collides with COM12, so OK stores it and keeps both, without a message.
+void TestConfigurePort::otherServerChangedWhileOpenIsKept() {
+  auto set = MakeSet();
+  AddServer(*set, DeviceServer());
+  ServerRecord other = MakeServer("4629", "127.0.0.5");
+  other.PortNo = 1;
+  other.PortMap[2].Com = PortWord(30, 1, 1, 0);
+  AddServer(*set, other);
+  Start(*set);
+  SelectPort(0, 4);
+  WhenModal<CConfigPort>([&](CConfigPort* dialog) {
+    ServerRecord moved = other;
+    moved.PortMap[2].Com = PortWord(31, 1, 1, 0);
+    tarvik::CopyText(moved.AliasName, "moved");
+    QCOMPARE(Tkc_RegWriteOneServer(1, &moved, 928), uint16_t(TKC_OK));
+    dialog->MapPage()->ComList()->setCurrentText(QStringLiteral("COM12"));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  m_pane->OnCommand(PelmarCommand::kConfigurePort);
+
+  QVERIFY(m_ui->messageBoxes.empty());
+  for (const ServerRecord& r : {App().config.Records[0], Stored(0)})
+    QCOMPARE(DifferingPorts(Port3OnCom12(DeviceServer()), r), QString());
+  for (const ServerRecord& r : {App().config.Records[1], Stored(1)}) {
+    QCOMPARE(tarvik::app::ComNumber(r.PortMap[2].Com), 31u);
+    QCOMPARE(QString::fromLatin1(r.AliasName), QStringLiteral("moved"));
+  }
+  QVERIFY(App().restartPending);
+}
+
+// Cancel drops what was changed on the mapping page: store and memory stay as they were.
+void TestConfigurePort::cancelAfterChangesStoresNothing() {
+  auto set = MakeSet();
+  AddServer(*set, DeviceServer());
+  Start(*set);
+  SelectPort(0, 4);
+  const std::string before = StoreSnapshot();
+  const ServerRecord inMemory = App().config.Records[0];
+
+  QString chosen;
+  WhenModal<CConfigPort>([&](CConfigPort* dialog) {
+    CConfigPortMap* map = dialog->MapPage();
+    map->ComList()->setCurrentText(QStringLiteral("COM12"));
+    map->FixedBaud()->setChecked(true);
+    map->Interval()->setText(QStringLiteral("200"));
+    chosen = map->ComList()->currentText();
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  });
+  m_pane->OnCommand(PelmarCommand::kConfigurePort);
+
+  QCOMPARE(chosen, QStringLiteral("COM12"));  // there was a change to drop
+  QCOMPARE(StoreSnapshot(), before);
+  QVERIFY(std::memcmp(&App().config.Records[0], &inMemory, sizeof inMemory) == 0);
+  QVERIFY(!App().restartPending);
 }
 
 // A lookup during the dialog changes 3147's address to 127.0.0.6. OK then stores COM12 together
@@ -389,6 +474,7 @@
   QVERIFY(m_ui->messageBoxes.empty());
   for (const ServerRecord& stored : {App().config.Records[0], Stored(0)}) {
     QCOMPARE(stored.IPAddress, Ip(127, 0, 0, 6));
+    QCOMPARE(DifferingPorts(Port3OnCom12(DeviceServer()), stored), QString());
     QCOMPARE(tarvik::app::ComNumber(stored.PortMap[4].Com), 12u);
   }
 }
